The event slot tests for rewiring during a call and for concurrent raises say too little when something goes wrong. The concurrent test ignores any answer other than the expected 2, so a nonsense value passes unnoticed, and its failures do not show how the raises ended. The rewiring test never looks at whether the cell is still alive while the handler runs, although that is its purpose. Both tests should notice these cases, and their failures should report enough to tell the causes apart, because timing-dependent faults are hard to reproduce. The slot itself must stay as it is.

The concurrent test lets four threads raise the slot 2000 times each, and it increments answered when the result equals 2. Any other result falls through the comparison without a trace. At the end, the test asks that answered is above zero and that cell.use_count() is 2. A raise that found no target and a raise that gave a meaningless number therefore look exactly the same, and neither can be seen in the output.

Those two outcomes are very different. In EventSlot, Raise answers 0 without a call when there is no handler or when the owner's target is gone, so 0 is a legitimate answer while another thread replaces the owner. The handler stored here answers 2 for the value 1. Any third value means that the slot was read in an inconsistent state, which is what this test exists to catch. I want each raise to be counted as one of these three outcomes.

Suppose one raise returns 3 and 5000 others return 2. Under the present lines, answered is 5000, the comparison with zero holds, and the stray 3 leaves no mark. Under the new lines, unexpected is 1 and oddAnswer is 3, so the check that unexpected is zero fails and prints the 3. If instead all 8000 raises return 0, the test fails today with only answered shown as 0. With the tallies, the failure also says that 8000 raises gave 0 and that none gave another value.

I do not put an expectation inside the raising loop. A broken slot could then print thousands of identical failures from four threads, and the useful one would be buried. Atomic counters that are read after the join give one compact report. Keeping only the latest odd value is enough, because a single concrete number already hints at what was read, and the count says how often it happened. The counters are atomic because all four threads write them.

The reference count at the end has a similar problem. A count other than 2 does not say whether the slot still refers to cell. A count of 1 can mean that the slot lost its final owner, or that the slot still holds the cell but a reference was released once too often. Read returns a snapshot with the owner in it, so the failure message can compare that owner with cell and state which case applies. The message operands are evaluated only when the expectation fails, so the extra Read does not affect the count that is being checked.

The rewiring test has a deeper gap. Its handler calls Clear on its own slot and returns 7 when HasHandler is then false. Afterwards the test asks for 7 and for an expired watch. Neither check looks at the cell during the call, yet the point of the test is that the cell must not be freed while the handler runs under it. What is pinned down today is only that the cell is gone after the call.

Consider a Raise that fetched the target and then kept no reference of its own. The slot would hold the last reference, Clear would drop it, and the cell would be freed in mid-call. The handler would still return 7 and watch would still be expired, so both present checks would pass. If the handler records the count right after Clear, that faulty version gives 0, while the real Raise gives 1, because its local Snapshot holds an owner reference until the handler returns.

The handler is stored as a plain function pointer, so the lambda cannot capture watch. It already reaches the slot through a pointer in Rewirer, and the same route works for the weak pointer. I prefer a pointer to watch over a second weak_ptr member, because it matches the existing slot member. The recorded count starts at -1, so that a handler that was never reached is not confused with a cell that was freed. Asking a weak_ptr for its count is safe even when the cell is gone, and it adds no strong reference that could hide the fault.

The answers 0 and 1 also deserve an explanation in the output. The present comment explains 7 and 0 but not 1, which would mean that Clear left the handler in place. I put both meanings into the failure message and complete the comment. For the expired check, the remaining use count belongs in the message, because it shows how many references leaked beyond the call.

No existing expectation is dropped or relaxed: 7, the expired watch, the positive answered count and the final count of 2 all stay. The two new expectations, no unexpected answers and exactly one reference in mid-call, follow from how Raise and Store are written, so they do not depend on timing. I deliberately make no demand on the number of unanswered raises, since that depends on scheduling and would make the test unreliable. Nothing outside the tests has to change.

@@ -41,6 +41,10 @@
  public:
   static constexpr const char* kClassName = "Rewirer";
   Slot* slot = nullptr;
+  // Through watched the handler counts the references its cell has left once the slot is cleared.
+  // The count stays -1 if the handler never runs.
+  const std::weak_ptr<OwnerCell>* watched = nullptr;
+  long refsAfterClear = -1;
 };
 
 // The cast is unchecked, so this handler may be stored only with a cell whose target is a
@@ -128,6 +132,7 @@
   Slot slot;
   rewirer.slot = &slot;
   std::weak_ptr<OwnerCell> watch;
+  rewirer.watched = &watch;
   {
     auto cell = OwnerCell::Create(&rewirer);
     watch = cell;
@@ -138,14 +143,21 @@
         [](Object& target, Sender&, int32_t, int) -> int32_t {
           auto& self = static_cast<Rewirer&>(target);
           self.slot->Clear();
+          self.refsAfterClear = self.watched->use_count();
           return self.slot->HasHandler() ? 1 : 7;
         },
         cell);
   }
   Sender sender;
-  // 7 shows that the handler ran and found the slot empty; 0 would mean it was never reached.
-  EXPECT_EQ(slot.Raise(sender, 0), 7);
-  EXPECT_TRUE(watch.expired());
+  // 7 shows that the handler ran and found the slot empty; 0 would mean it was never reached, and
+  // 1 that Clear left the handler in place.
+  EXPECT_EQ(slot.Raise(sender, 0), 7)
+      << "0: the handler was not reached; 1: it found the slot still filled";
+  // The reference left in mid-call is the one Raise took. 0 would mean that the cell was freed
+  // while the handler still ran under it.
+  EXPECT_EQ(rewirer.refsAfterClear, 1)
+      << "references to the cell right after Clear; -1: the handler did not run";
+  EXPECT_TRUE(watch.expired()) << watch.use_count() << " reference(s) outlived the call";
 }
 
 // Writes nothing shared, so that only the slot itself is raced on.
@@ -156,13 +168,27 @@
   auto cell = OwnerCell::Create(&receiver);
   Slot slot;
   slot.Store(&Double, cell);
+  // Each raise is counted in one of the first three. 2 comes from the handler and 0 from a cell
+  // without a target; any other answer means that the slot was read in an inconsistent state.
   std::atomic<int> answered{0};
+  std::atomic<int> unanswered{0};
+  std::atomic<int> unexpected{0};
+  std::atomic<int> oddAnswer{0};  // the latest answer counted as unexpected
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       Sender sender;
-      for (int i = 0; i < 2000; ++i)
-        if (slot.Raise(sender, 1) == 2) ++answered;
+      for (int i = 0; i < 2000; ++i) {
+        const int32_t answer = slot.Raise(sender, 1);
+        if (answer == 2) {
+          ++answered;
+        } else if (answer == 0) {
+          ++unanswered;
+        } else {
+          oddAnswer = answer;
+          ++unexpected;
+        }
+      }
     });
   }
   threads.emplace_back([&] {
@@ -172,10 +198,16 @@
     slot.Store(&Double, cell);
   });
   for (auto& t : threads) t.join();
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0)
+      << "the latest answer that was neither 2 nor 0: " << oddAnswer.load();
+  EXPECT_GT(answered.load(), 0) << unanswered.load() << " raises gave 0 and " << unexpected.load()
+                                << " gave neither 2 nor 0";
   // The local reference and the slot's are left. A higher count would mean that a raise or a store
-  // had kept one.
-  EXPECT_EQ(cell.use_count(), 2);
+  // had kept one. With a lower count, the message tells a slot that lost its last owner from a
+  // reference that was released too often.
+  EXPECT_EQ(cell.use_count(), 2)
+      << "the slot " << (slot.Read().owner == cell ? "holds" : "does not hold")
+      << " the cell stored last";
 }
 
 TEST(SpinLock, ExcludesAcrossThreads) {
